The decline checks for the test transports cover one client factory and one server factory, and only with empty output pointers. Extend them to all four test transport factories, and also check that a pointer already holding a client or server keeps it when an address is declined.

The contract in `CIpcRoot` says that a factory answers an address outside its prefix with `O_S_FALSE` and leaves the output pointer untouched. `DeclinedAddressesGiveFalse` checks this for `CTestIpcClient` with `L"other://"` and for `CTestSerIpcServer` with `L"test://"`. It doesn't call the other client factory or the other server factory. Both pointers start empty, so `IsValid()` being false at the end shows only that nothing was created. A factory that clears its output before looking at the address passes just as well.

I add the two missing factories to that test with the same addresses, so each prefix is tried against an address it must refuse on both the client and the server side. The held-object case gets its own test, because it needs pointers that are filled first, while the existing test depends on them staying empty. A shared helper template could cover clients and servers together, but with two short, parallel groups of calls the plain statements are easier to read and match the existing style.

In the new test, `CTestIpcClient::CreateClient` fills the pointer from `L"test://"`, and I remember the raw address of that client. The serialize factory then declines `L"test://"` and the plain factory declines `L"other://"`, both into the same pointer. Comparing against the remembered address is stricter than `IsValid()`, because it also catches a factory that puts a different object there. The creation uses `ASSERT_EQ`, since the comparison means little without a held object. The server half follows the same steps.

Suppose `CTestSerIpcClient::CreateClient` released its output before returning `O_S_FALSE` for `L"test://"`. The present lines don't call it, so the test passes; the new comparison fails because the pointer is null. Likewise, if `CTestIpcServer::CreateServer` gave an error code for `L"other://"`, the present test would not notice, while the new expectation of `O_S_FALSE` fails. I rely on the documented contract here, so the current factories should satisfy these checks without any change to them.

@@ -119,10 +119,29 @@
 {
     CSimpleSmartPtrT<CIpcClient> client;
     EXPECT_EQ(oipc::CTestIpcClient::CreateClient(L"other://", &client), O_S_FALSE);
+    EXPECT_EQ(oipc::CTestSerIpcClient::CreateClient(L"test://", &client), O_S_FALSE);
     CSimpleSmartPtrT<CIpcServer> server;
     EXPECT_EQ(oipc::CTestSerIpcServer::CreateServer(L"test://", &server), O_S_FALSE);
+    EXPECT_EQ(oipc::CTestIpcServer::CreateServer(L"other://", &server), O_S_FALSE);
     EXPECT_FALSE(client.IsValid());
     EXPECT_FALSE(server.IsValid());
+}
+
+TEST(TestTransportTest, DeclinedAddressesKeepTheHeldObject)
+{
+    CSimpleSmartPtrT<CIpcClient> client;
+    ASSERT_EQ(oipc::CTestIpcClient::CreateClient(L"test://", &client), O_S_OK);
+    const CIpcClient* const heldClient = client;
+    EXPECT_EQ(oipc::CTestSerIpcClient::CreateClient(L"test://", &client), O_S_FALSE);
+    EXPECT_EQ(oipc::CTestIpcClient::CreateClient(L"other://", &client), O_S_FALSE);
+    EXPECT_TRUE(client == heldClient);
+
+    CSimpleSmartPtrT<CIpcServer> server;
+    ASSERT_EQ(oipc::CTestIpcServer::CreateServer(L"test://", &server), O_S_OK);
+    const CIpcServer* const heldServer = server;
+    EXPECT_EQ(oipc::CTestSerIpcServer::CreateServer(L"test://", &server), O_S_FALSE);
+    EXPECT_EQ(oipc::CTestIpcServer::CreateServer(L"other://", &server), O_S_FALSE);
+    EXPECT_TRUE(server == heldServer);
 }
 
 TEST(TestTransportTest, ServersOnlyKeepAListeningFlag)
